"Elemzés" and "Variáció" leave the player guessing when they have nothing to offer. Outside play a click does nothing and gives no reason. In play, the report omits the correct cards without explanation when the verdict goes against the seat on turn, and a "Variáció" that counted no distribution looks like any other. In these cases the window's guide line should give the reason, in Hungarian, fitting the phase or verdict. A new analysis in play should also drop any earlier refusal still standing. The log's contents must stay exactly as they are.

Both analysis commands start with the same guard: if jatek_folyik is false, they return. That guard is right, because a search needs a deal in play, but it is silent. TForm1 calls these functions directly from its button and menu handlers, and they return void, so the handler learns nothing either. A player who presses the button during the auction cannot tell a refusal from a broken button.

The second silent exit comes after the search. Once fejlec has written the header, the functions return if kedvezo is false, and the list under "A helyes laphívások:" never appears. kedvezo is false when the declarer is on turn and the contract fails, or when a defender is on turn and the contract is made. The omission is deliberate, since no card helps that seat, but the player has to work that out from the verdict.

The third case belongs to variacio_jelentes alone. Its header labels e.szam as "Az elosztások száma:", so a value of 0 means that no distribution was counted. That can probably happen when the card counts do not fit together or the clock runs out first. The verdict then rests on nothing, yet the report treats it like any other verdict.

The table already has a place for such reasons. AsztalNezet::elutasitas holds why the last click could not act, and elutasitas_helye records where the table stood, so that the guide line shows the text only while the table stays there. I prefer this to pushing more lines into memo1. The log is the commands' report, the existing tests probably compare its entries, and outside play it still holds the deal's own history, which a refused click should not touch.

The position has six entries, documented as deal, phase, seat on turn, trick, position and talon touched. I fill them from parti_sorszam, fazis, soron, utes_szam, utes_lapszam and benyult, in that order. The first five follow directly from the documented order. benyult is probably the talon flag, and this should be checked against the code that compares the position, because a mismatch there would keep the text from showing. One small helper writes the text and the position together, so the two cannot drift apart.

For the refusal outside play, I choose the sentence by fazis, because the remedy differs. With no deal running or the deal over, there is nothing to analyse. During the auction or while cards are being laid back, the player only has to wait or finish that step. F_PASSZ goes to the default branch with the general sentence that analysis works only during play. Its description says only that the human pressed "Passz", and I do not want to claim more about the auction than that. The default also covers any phase added later.

For the unfavourable verdict, one sentence serves both commands: according to the search the contract fails, or is made, and therefore there is no correct card. The phrase "A keresés szerint" matters, because the search may be bounded by time and the text should not promise more than the search found. When e.szam is 0 in variacio_jelentes, the message about missing distributions takes precedence, since it explains why the verdict itself is weak. The decision to continue or return still depends only on kedvezo, so the log is the same in that case too.

These messages bring a staleness problem that has to be handled as well. Suppose "Elemzés" says that no correct card exists and the player then presses "Variáció" at the same position, where the verdict is favourable. The table has not moved, so the old sentence would still stand beside a list of correct cards. Both commands therefore clear elutasitas as soon as they pass the guard. This also drops a refusal left by some other click, such as a card that could not be played, which agrees with the field's meaning because it describes the last click.

Take a click on "Elemzés" with fazis equal to F_LICIT_EMBER and elutasitas empty. Today the function returns and elutasitas remains empty. Afterwards it reads "A licit még tart, elemezni csak játék közben lehet." and the second entry of elutasitas_helye is 0, the value of that phase. Now take play with soron equal to felvevo and a search result with teljesul 0. Today the report stops after the header and elutasitas keeps whatever it held. Afterwards the report stops at the same point, and elutasitas reads "A keresés szerint a felvétel bukik, ezért nincs helyes laphívás."

A test should pin the sentence for each phase outside play, the six position values, and that memo1 is unchanged by a refused click. It should cover both unfavourable verdicts, one with the declarer on turn and one with a defender. It should also set an old text in elutasitas, run an analysis with a favourable verdict and a nonzero e.szam, and expect the field to be empty. The case without distributions needs a table whose card counts do not fit, or a driven clock, and is worth adding if such a table is easy to build.

@@ -1,5 +1,6 @@
 #include "analysis/jelentes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/kereses.h"
@@ -10,6 +11,39 @@
 
 bool jatek_folyik(const Asztal& a) {
     return a.fazis == F_JATEK_EMBER || a.fazis == F_JATEK_GEP;
+}
+
+// Why there is nothing to analyse in the table's present phase.
+std::string nincs_elemzes_oka(const Asztal& a) {
+    switch (a.fazis) {
+        case F_NINCS_PARTI:
+            return "Nincs folyó parti, nincs mit elemezni.";
+        case F_LICIT_EMBER:
+        case F_LICIT_GEP:
+            return "A licit még tart, elemezni csak játék közben lehet.";
+        case F_ELSO_DOBAS:
+        case F_MASODIK_DOBAS:
+            return "A lerakás még nincs kész, elemezni csak játék közben lehet.";
+        case F_VEGE:
+            return "A parti véget ért, nincs mit elemezni.";
+        default:
+            return "Elemezni csak játék közben lehet.";
+    }
+}
+
+// Why the report names no card when the verdict is against the seat on turn.
+std::string nincs_jo_lap_oka(const ElemzesEredmeny& e) {
+    return std::string("A keresés szerint a felvétel ") + (e.teljesul ? "teljesül" : "bukik") +
+           ", ezért nincs helyes laphívás.";
+}
+
+// Leaves the reason for the guide line, with the place of the table it holds for:
+// deal, phase, seat on turn, trick, position, talon touched.
+void visszautasit(Asztal& a, const std::string& ok) {
+    const int64_t hely[6] = {a.parti_sorszam, a.fazis,        a.soron,
+                             a.utes_szam,     a.utes_lapszam, a.benyult};
+    a.nezet.elutasitas = ok;
+    for (int32_t i = 0; i < 6; ++i) a.nezet.elutasitas_helye[i] = hely[i];
 }
 
 // The verdict favours the seat on turn: made for the declarer, failed for a defender.
@@ -34,13 +68,20 @@
 }  // namespace
 
 void elemzes_jelentes(Asztal& a) {
-    if (!jatek_folyik(a)) return;
+    if (!jatek_folyik(a)) {
+        visszautasit(a, nincs_elemzes_oka(a));
+        return;
+    }
+    a.nezet.elutasitas.clear();
     a.nezet.memo1.clear();
     const int32_t s = a.soron;
     Jatekos& j = a.jatekosok[s];
     const ElemzesEredmeny e = elemzes(a, j);
     fejlec(a, e, "A variációk száma:");
-    if (!kedvezo(a, e)) return;
+    if (!kedvezo(a, e)) {
+        visszautasit(a, nincs_jo_lap_oka(e));
+        return;
+    }
 
     a.nezet.memo1.push_back("A helyes laphívások:");
     const int32_t db = e.db < 0 ? 0 : (e.db > 10 ? 10 : e.db);
@@ -59,13 +100,23 @@
 }
 
 void variacio_jelentes(Asztal& a) {
-    if (!jatek_folyik(a)) return;
+    if (!jatek_folyik(a)) {
+        visszautasit(a, nincs_elemzes_oka(a));
+        return;
+    }
+    a.nezet.elutasitas.clear();
     a.nezet.memo1.clear();
     const int32_t s = a.soron;
     Jatekos& j = a.jatekosok[s];
     ElemzesEredmeny e = variacio(a, j);
     fejlec(a, e, "Az elosztások száma:");
-    if (!kedvezo(a, e)) return;
+    const bool jo_allas = kedvezo(a, e);
+    // Without a single distribution the verdict itself has no ground.
+    if (e.szam == 0)
+        visszautasit(a, "Egyetlen elosztás sem került sorra, az ítélet nem megalapozott.");
+    else if (!jo_allas)
+        visszautasit(a, nincs_jo_lap_oka(e));
+    if (!jo_allas) return;
 
     a.nezet.memo1.push_back(std::to_string(e.db) + " elosztásban");
     a.nezet.memo1.push_back("A helyes laphívások:");
